With AVX-512, transforming a coordinate array by a matrix whose fourth column is (0, 0, 0, 1) costs as much per block as a perspective transform. The code computes w, its reciprocal and a closeness test for sixteen points, then multiplies every coordinate by 1. World and view matrices normally have this shape, so the work is wasted in the common case. Such matrices should skip the divide entirely. Results must stay the same bit for bit, including for blocks containing infinite, NaN or overflowing values, and a null matrix must still be refused.

The AVX-512 kernel has one path for every matrix. It loads 48 floats, splits them into x, y and z registers, and forms four sums r[0] to r[3], the last of which is w. It then picks a scale per lane, either the refined reciprocal of w or exactly 1 when w is within kUnitTolerance of 1, and multiplies the three remaining results by that scale.

For a perspective matrix, all of that is needed. For a matrix whose fourth column is (0, 0, 0, 1), none of the work on w is. The sum for w is v[0] times 0, plus v[1] times 0, plus v[2] times 0, plus 1, which is exactly 1 for any finite point. The closeness test then passes in every lane, the blend discards the reciprocal, and the three multiplications by 1 change nothing.

Whether the matrix has this shape is a property of the whole call, not of a block, so I want to decide it once, in vec3TransformCoordArray, before the block loop starts. The function can then hand coordArrayInBlocks a kernel that never forms w. That template already takes the kernel as a parameter, so choosing between two kernels fits the existing structure.

A smaller alternative is a bool member in CoordKernel16 that run tests once per block. It would work and the branch would predict well, but run would then mix two algorithms, and r[3] would be meaningful only on one side of the test. Two short kernels each state one algorithm completely, and the choice is visible at the entry point.

Two kernels must not mean two copies of the transposes. The split into component registers, the finiteness check and the packing back into 48 floats are identical for both, so they belong in Transpose16, which already holds their index registers. I make them split and joinIfFinite. The second keeps the rule that a block with any non-finite component is not stored and reports false, so both kernels obey it through the same code.

The broadcast matrix and the multiply-add chain are shared too. I put them in KernelBase16, with a component function that evaluates one column. Keeping the same nesting of _mm512_fmadd_ps matters here: the innermost operation is still v[2] times c[2][j] plus c[3][j], then v[1], then v[0]. Any other grouping could round differently, and the results would no longer match today's bits.

I considered making the base a template on the number of columns, so that the affine kernel would broadcast twelve values instead of sixteen. The saving is four broadcasts per call. Against that, these functions depend on a target pragma, and how a pragma reaches functions instantiated from templates is a detail I would rather not make the intrinsics rely on. Plain structs avoid the question.

Take a matrix that scales by 2 and translates by (10, 20, 30), with the point (1, 2, 3). The present code gets r[0] = 12, r[1] = 24, r[2] = 36 and w = 1. The difference from 1 is 0, so the scale is 1 and the output is (12, 24, 36). The new path computes the same three sums through the same chain and stores them directly, which again gives (12, 24, 36).

Now take the same matrix and a point whose x is positive infinity. Today w is infinity times 0, which is NaN, so the ordered comparison fails, the scale is NaN, and the block is rejected. The affine kernel does not see w, but r[0] is infinity and r[1] is NaN, because infinity is multiplied by 0 there as well. The block is rejected just the same.

That argument holds for every affine matrix, not only this one. An infinite coordinate times any element is infinite or NaN, a NaN coordinate stays NaN, and neither can become finite again in the sum. So a point that used to fail through w still fails through x, y and z. Overflow behaves alike too: 2e38 scaled by 2 is infinite before any divide, and multiplying it by 1 never rescued it. The set of blocks that go to the portable fallback is therefore unchanged.

The test for the shape should be exact. Comparing the first three elements with 0 accepts negative zero, which is harmless because adding a zero of either sign to 1 gives 1. A NaN element compares false and falls to the general path. I do not accept a fourth element merely near 1: today's code tests the tolerance on each point's computed w, and an exact comparison needs no further argument about rounding.

The pointer needs care, since isAffine dereferences pM and coordArrayInBlocks is what refuses a null matrix. The new condition checks pM first, and a null matrix goes on to the general call, which refuses it as before. Reading the matrix at this point is safe even if it lies inside the output array, because nothing has been written yet.

A perspective matrix still takes the general route. With the first three columns of the identity, a fourth column of (0, 0, 1, 0) and the point (8, 4, 4), w is 4, and the result is approximately (2, 1, 1) through the same reciprocal, scale and multiplication. The program's dispatch and benchmark take the address of vec3TransformCoordArray, so its signature has to stay, and it does.

A test should compare an affine matrix against the portable form across full and short blocks, in place and with wide strides. It should put an infinite, a NaN and an overflowing coordinate in separate lanes and check that the non-finite results agree with the portable ones. It should use a negative zero in the fourth column, a fourth element one step away from 1 so that the general path runs, and a null matrix that must return null. The opening comment also needs to say that affine matrices skip w, since it now describes only the general case.

@@ -2,7 +2,9 @@
 // AVX2 form (avx2_arrays.cpp) does eight. The transposes are two-source permutes of three
 // registers; 1/w starts from the 14-bit reciprocal estimate, which one Newton step takes past
 // single precision. Results are within a few units in the last place of the portable ones
-// (coord_blocks.h).
+// (coord_blocks.h). A matrix whose fourth column is (0, 0, 0, 1) gives every finite point a w of
+// exactly 1, so it has a kernel of its own that forms neither w nor 1/w; its results are the
+// general kernel's bits.
 #include <immintrin.h>
 
 #include <cstring>
@@ -24,6 +26,11 @@
 bool available() { return __builtin_cpu_supports("avx512f"); }
 
 namespace {
+
+// Whether the fourth column is (0, 0, 0, 1); a zero of either sign will do.
+inline bool isAffine(const D3DXMATRIX& m) {
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
 
 // Lane i of component c is float 3i + c of the 48; floats 0-31 come from the first two
 // registers (fromAb), the rest from the third (fromC, under cMask). Going back, output register r
@@ -71,6 +78,7 @@
 constexpr Indices kToZ[3] = {toZ(0), toZ(1), toZ(2)};
 constexpr __mmask16 kZMask[3] = {zMask(0), zMask(1), zMask(2)};
 
+// Sixteen packed points to one register per component, and back.
 struct Transpose16 {
     Transpose16() {
         for (int k = 0; k < 3; ++k) {
@@ -80,28 +88,60 @@
             outZ[k] = _mm512_load_si512(kToZ[k].v);
         }
     }
+
+    // Reads 48 floats into v[0] (x), v[1] (y) and v[2] (z).
+    void split(const float* in, __m512* v) const {
+        const __m512 a = _mm512_loadu_ps(in);
+        const __m512 b = _mm512_loadu_ps(in + 16);
+        const __m512 c = _mm512_loadu_ps(in + 32);
+        for (int k = 0; k < 3; ++k) {
+            v[k] = _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(a, inAb[k], b), kCMask[k], inC[k], c);
+        }
+    }
+
+    // Stores r[0], r[1] and r[2] as 48 floats, or stores nothing and returns false when any of
+    // them is infinite or NaN.
+    bool joinIfFinite(const __m512* r, float* out) const {
+        const __m512 inf = _mm512_set1_ps(__builtin_inff());
+        __mmask16 finite = 0xFFFF;
+        for (int k = 0; k < 3; ++k) finite = _mm512_mask_cmp_ps_mask(finite, _mm512_abs_ps(r[k]), inf, _CMP_LT_OQ);
+        if (finite != 0xFFFF) return false;
+        for (int k = 0; k < 3; ++k) {
+            const __m512 xy = _mm512_permutex2var_ps(r[0], outXy[k], r[1]);
+            _mm512_storeu_ps(out + 16 * k, _mm512_mask_permutexvar_ps(xy, kZMask[k], outZ[k], r[2]));
+        }
+        return true;
+    }
+
     __m512i inAb[3], inC[3], outXy[3], outZ[3];
 };
 
-struct CoordKernel16 {
-    explicit CoordKernel16(const D3DXMATRIX& m) {
+// What both kernels work with: the matrix, each element in all sixteen lanes, and the transposes.
+struct KernelBase16 {
+    explicit KernelBase16(const D3DXMATRIX& m) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) c[i][j] = _mm512_set1_ps(m.m[i][j]);
         }
     }
 
+    // Component j of the points v, taken with a fourth coordinate of 1, times the matrix.
+    __m512 component(const __m512* v, int j) const {
+        return _mm512_fmadd_ps(v[0], c[0][j], _mm512_fmadd_ps(v[1], c[1][j], _mm512_fmadd_ps(v[2], c[2][j], c[3][j])));
+    }
+
+    __m512 c[4][4];
+    Transpose16 t;
+};
+
+// Any matrix: each point is divided by its w, unless that w is nearly 1.
+struct CoordKernel16 : KernelBase16 {
+    explicit CoordKernel16(const D3DXMATRIX& m) : KernelBase16(m) {}
+
     bool run(const float* in, float* out) const {
-        const __m512 a = _mm512_loadu_ps(in);
-        const __m512 b = _mm512_loadu_ps(in + 16);
-        const __m512 cc = _mm512_loadu_ps(in + 32);
         __m512 v[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(a, t.inAb[k], b), kCMask[k], t.inC[k], cc);
-        }
+        t.split(in, v);
         __m512 r[4];
-        for (int j = 0; j < 4; ++j) {
-            r[j] = _mm512_fmadd_ps(v[0], c[0][j], _mm512_fmadd_ps(v[1], c[1][j], _mm512_fmadd_ps(v[2], c[2][j], c[3][j])));
-        }
+        for (int j = 0; j < 4; ++j) r[j] = component(v, j);
         const __m512 one = _mm512_set1_ps(1.0f);
         const __m512 w = r[3];
         // The zero-masked form: the plain one leaves GCC 12 warning about its undefined pass-through.
@@ -110,29 +150,33 @@
         const __mmask16 nearOne =
             _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(w, one)), _mm512_set1_ps(kUnitTolerance), _CMP_LE_OQ);
         const __m512 scale = _mm512_mask_blend_ps(nearOne, rw, one);
-        const __m512 inf = _mm512_set1_ps(__builtin_inff());
-        __mmask16 finite = 0xFFFF;
-        for (int k = 0; k < 3; ++k) {
-            r[k] = _mm512_mul_ps(r[k], scale);
-            finite = _mm512_mask_cmp_ps_mask(finite, _mm512_abs_ps(r[k]), inf, _CMP_LT_OQ);
-        }
-        if (finite != 0xFFFF) return false;
-        for (int k = 0; k < 3; ++k) {
-            const __m512 o = _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(r[0], t.outXy[k], r[1]), kZMask[k],
-                                                        t.outZ[k], r[2]);
-            _mm512_storeu_ps(out + 16 * k, o);
-        }
-        return true;
+        for (int k = 0; k < 3; ++k) r[k] = _mm512_mul_ps(r[k], scale);
+        return t.joinIfFinite(r, out);
     }
+};
 
-    __m512 c[4][4];
-    Transpose16 t;
+// Affine matrices (isAffine): w is 1, so there is no divide. A point with an infinite or NaN
+// coordinate, whose w would be NaN, fails the block through x, y and z, which are not finite either.
+struct AffineKernel16 : KernelBase16 {
+    explicit AffineKernel16(const D3DXMATRIX& m) : KernelBase16(m) {}
+
+    bool run(const float* in, float* out) const {
+        __m512 v[3];
+        t.split(in, v);
+        __m512 r[3];
+        for (int j = 0; j < 3; ++j) r[j] = component(v, j);
+        return t.joinIfFinite(r, out);
+    }
 };
 
 }  // namespace
 
 D3DXVECTOR3* vec3TransformCoordArray(D3DXVECTOR3* pOut, UINT outStride, const D3DXVECTOR3* pV, UINT vStride,
                                      const D3DXMATRIX* pM, UINT n) {
+    // A null matrix goes on to the general call, which refuses it.
+    if (pM != nullptr && isAffine(*pM)) {
+        return coordArrayInBlocks<16, AffineKernel16>(pOut, outStride, pV, vStride, pM, n);
+    }
     return coordArrayInBlocks<16, CoordKernel16>(pOut, outStride, pV, vStride, pM, n);
 }
 
